The board window test waits for its pictures without regard to what is really on screen. Right after New Game is clicked, the taps meant for the welcome messages can go to a main menu that is still showing, and they are also sent when no picture of the window could be read. If the game ends during such a wait, the test sits out the full time, and a failed wait does not say why it failed. Taps should start once the menu has gone and follow a picture that was read. A wait should end when the game does and give its reason.

The fault sits in WaitForShot. Its condition joins three things with &&: taking the screenshot, loading the file and running the check. Whenever any of them is false, it falls through to the same place and calls `meanwhile`. So "the picture is not right yet" and "there is no picture at all" are treated alike, and input is sent to the window in both cases. The function then returns a bare bool, which loses the difference for the person who reads the failure.

The input matters most just after New Game. The test clicks at (512, 246) and goes straight to the wait for the board. The comment there says that the welcome messages close on taps on the grass, so the `meanwhile` of that wait is probably such a tap. Nothing makes sure that the menu has gone by the time of the first shot. If the first shot still shows the menu, the board check fails on it and the tap goes to the menu. What the menu does with a click at that point is not something this test should depend on.

The second weakness is that the loop never asks about the process. ChildProcess offers IsRunning(), but the condition does not use it. A game that crashes while loading leaves a window that can no longer be photographed, so the condition stays false until kWaitSeconds, which is 40.0, has passed. The failure then shows the game's output, but it does not say that the game had ended.

For the menu I prefer a separate wait between the New Game click and the wait for the board. The test already recognises the menu by a 4 by 4 patch at (730, 84) in orange, so the same check negated tells that it has gone. I move it into a small function, ShowsMainMenu, with named constants for the place and the colour. Both waits then use one definition and cannot drift apart.

The alternative is to hand the shot to `meanwhile` and let the tap decide each time whether the menu is there. I decide against that, because a welcome message could happen to show the same orange at that patch, and the tap that should close the message would then be withheld for good. With a separate wait, the menu check plays no part once one shot without it has been seen. A menu that never goes away also fails at its own step, instead of looking like a board that is drawn wrongly. I could instead hold the taps back until the first person's tab on the HUD bar appears, but I do not know whether a message dims or covers that tab, so this would rest on a guess.

Inside WaitForShot, the condition first looks at the process and stops the wait when the game has ended. Next it takes and loads the shot, and returns false without any input if either step fails. Only then does it run the check, and `meanwhile` follows a shot that was read and did not pass. WaitUntil now returns true for an ended game as well, so its result can no longer serve as the answer. I keep `passed` separately and let only that decide success.

Take a first shot after New Game that still has {0xff, 0xb5, 0x2e} across the patch. Under the present lines it goes to the board check, fails there, and `meanwhile` runs at once while the menu is up. Under the new lines it goes to the wait for the menu to leave, where ShowsMainMenu is true, the negated check is false and no `meanwhile` was given, so nothing is sent. A later shot with, say, black at the patch differs by far more than the tolerance of 6, so that wait passes and the board wait begins.

Now take a game that dies two seconds into a wait. At present the condition keeps failing for the remaining 38 seconds or so, and the result is a plain false. With the process check, the next round of the condition sets `ended`, the wait stops, and the failure says that the game ended before the named picture was right. If the game runs but no screenshot can ever be read, the message says that instead. In the remaining case it gives the path of the last picture, which is the file to open first.

Returning testing::AssertionResult suits this, because ASSERT_TRUE accepts it, prints its message, and still lets the test stream game.Output() after it. Each wait keeps its own limit of kWaitSeconds, so the additional step can lengthen a failing run by at most about one more such limit. In a passing run it should cost about one screenshot after the menu has gone. The new wait writes to its own file name, so the picture of the menu from the step before is kept for a look.

One limit remains: the patch shows that the menu is no longer drawn as before, not that it has stopped taking input. If the menu fades out, a tap could still reach it during the fade, but the menu as it normally stands is no longer tapped. The existing test pins the whole path, since it must still get from the menu to the board. The menu check itself keeps its place, size, colour and tolerance, so nothing that passes there today is judged differently.

@@ -20,6 +20,9 @@
 constexpr int kHeight = 768;
 constexpr double kWaitSeconds = 40.0;
 constexpr int kTolerance = 30;
+// A patch of orange on the main menu: the menu is on screen.
+constexpr int kMenuX = 730, kMenuY = 84;
+constexpr Rgb kMenuOrange = {0xff, 0xb5, 0x2e};
 // The tab of the first person on the HUD bar: the game has started.
 constexpr int kTabX = 24 + 10;
 constexpr int kTabY = 604 + 60;
@@ -36,6 +39,11 @@
 constexpr Rgb kGrass = {0x6e, 0xb8, 0x3d};
 constexpr int kGrassTolerance = 50;
 
+bool ShowsMainMenu(Image const& shot)
+{
+    return shot.RegionIs(kMenuX, kMenuY, 4, 4, kMenuOrange, 6);
+}
+
 class BoardWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -48,20 +56,38 @@
         ASSERT_TRUE(window.Find("^Quorvel$", game.Pid()) && window.WaitForSize(kWidth, kHeight)) << game.Output();
     }
 
-    bool WaitForShot(std::string const& name, std::function<bool(Image const&)> const& check,
-                     std::function<void()> const& meanwhile = {})
+    // Waits until a shot of the window passes the check; the wait ends early
+    // when the game does. `meanwhile` runs after each shot that was read but
+    // did not pass: without a shot, nobody knows what its input would hit.
+    testing::AssertionResult WaitForShot(std::string const& name, std::function<bool(Image const&)> const& check,
+                                         std::function<void()> const& meanwhile = {})
     {
         std::string const path = OutputPath(name);
         Image shot;
-        return WaitUntil(
+        bool ended = false;
+        bool anyShot = false;
+        bool passed = false;
+        WaitUntil(
             [&] {
-                if (window.Screenshot(path) && shot.Load(path) && check(shot))
+                ended = !game.IsRunning();
+                if (ended)
                     return true;
-                if (meanwhile)
+                if (!window.Screenshot(path) || !shot.Load(path))
+                    return false;
+                anyShot = true;
+                passed = check(shot);
+                if (!passed && meanwhile)
                     meanwhile();
-                return false;
+                return passed;
             },
             kWaitSeconds);
+        if (passed)
+            return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure() << "the game ended before " << name << " was right";
+        if (!anyShot)
+            return testing::AssertionFailure() << "no shot of the window could be read for " << name;
+        return testing::AssertionFailure() << "time is up and the last shot is not right: " << path;
     }
 
     std::filesystem::path dataHome;
@@ -74,10 +100,12 @@
     // Past the splash's two logos, then New Game from the main menu.
     ASSERT_TRUE(window.Click(kWidth / 2, kHeight / 2));
     ASSERT_TRUE(window.Click(kWidth / 2, kHeight / 2));
-    ASSERT_TRUE(WaitForShot("quorvel-board-menu.png", [](Image const& shot) {
-        return shot.RegionIs(730, 84, 4, 4, {0xff, 0xb5, 0x2e}, 6);
-    })) << game.Output();
+    ASSERT_TRUE(WaitForShot("quorvel-board-menu.png", ShowsMainMenu)) << game.Output();
     ASSERT_TRUE(window.Click(512, 246));
+    // The taps below are for the game: while the menu stands, they would go
+    // to the menu.
+    ASSERT_TRUE(WaitForShot("quorvel-board-menu-left.png", [](Image const& shot) { return !ShowsMainMenu(shot); }))
+        << game.Output();
     // The welcome messages close on taps on the grass, away from the road.
     ASSERT_TRUE(WaitForShot(
         "quorvel-board-start.png",
